When a password file is refused, several messages say that something is wrong but not what was found. A folder or a FIFO is just "not an ordinary file". The owner message gives the file's user number but not the one the program runs under. An empty file reads the same as a blank first line. The message for an overlong first line gives no limit, and the one for text that is not UTF-8 offers no remedy. These messages should state those facts, and recognise a file that looks saved as UTF-16. What is accepted or refused stays the same, and no message may reveal the password.

The refusals for a password file are all built the same way: `about`, a Turkish phrase, then `note`. The checks themselves are sound, but several phrases drop a fact that the code has at hand when it calls `fail`. The person who reads the message has to fix a file, so that missing fact is usually what they need next. I want to complete those phrases and leave the conditions that lead to them alone.

The first case is the `S_ISREG` check. If PasswordFile names a folder by mistake, `fstat` has already put the type into `st.st_mode`, yet the message ends at "sıradan bir dosya değil". Under the new lines the same folder gives "sıradan bir dosya değil, bir klasör". A small helper, `fileKindText`, turns the mode into words for folders, FIFOs and character or block devices, with a general phrase for anything else. I don't give sockets a branch of their own, because opening one with `open` fails and the check is never reached.

The owner check is misleading in one common situation. Suppose the file belongs to user 1000 and that person starts the program with root's rights. The present text says the file is not theirs and that its owner is user number 1000, which is exactly who they believe they are. The comparison is against `geteuid()`, so the message should give that number too. It then reads "sahibi kullanıcı numarası 1000, programı çalıştıran kullanıcının numarası 0", and the mismatch explains itself.

An empty file and a file with a blank first line both end in "parola içermiyor: ilk satırı boş" today. They have different causes: the first is often a write that never happened, the second a password placed on the wrong line. The read loop is where they can be told apart, because `read` returning 0 while `bytes` is still empty means the file gave nothing at all. A file holding a single newline appends one byte first, so it still gets the old message. I considered using `st_size` for this, but the loop reports what was actually read and needs no extra parameter. Nothing has been put into `chunk` or `bytes` at that point, so there is nothing to wipe before `fail`.

For an overlong line I add the value of `MaxPasswordBytes` to the message. I do not report the line's own length: the reader probably stops early on a long line, so `bytes.size()` could be smaller than the real length and would mislead. The limit is the number the user can act on, and it comes from the same constant as the comparison, so the two cannot drift apart.

The UTF-8 failure needs the most care, because the content is the secret. I only test whether the bytes begin with FF FE or FE FF, the byte order marks of UTF-16, and that test has to run before `WipeSecret(bytes)` empties the array. A little-endian UTF-16 file holding "ab" and a newline yields the line FF FE 61 00 62 00. Today that gives only "içindeki parola UTF-8 metin değil"; with the change it adds that the file appears to be saved as UTF-16 and should be saved as UTF-8. Other undecodable bytes get the advice to save as UTF-8 without a guess at the encoding. I say "görünüyor" because a file in a single-byte encoding could begin with the same two bytes. I don't report the offset of the bad byte, since that would say something about the password itself.

Decoding UTF-16 instead of refusing it would also be possible, but that changes which files are accepted, and this work is about explaining refusals. `ReadPasswordFile` promises a `MailAccountError` whose message never holds the password, and that still holds: every new branch goes through `fail`, and no text includes file content. I keep the existing key phrases intact and extend them, so a check that looks for one of them as a substring still matches.

Tests should pin down the folder and FIFO wording, an empty file against one holding only a newline, the limit in the overlong message, and both UTF-16 marks next to a plain invalid byte. The encoding tests should also assert that the password's readable characters do not appear in the message. The owner message is harder to cover, because it needs a file belonging to another user, so that test probably has to run only with the necessary rights.

@@ -53,6 +53,19 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What was found in place of a regular file, for the message. A socket
+// never gets this far: it cannot be opened.
+QString fileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("bir klasör");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("bir adlandırılmış boru (FIFO)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("bir aygıt dosyası");
+    return QStringLiteral("başka türden bir dosya");
 }
 #endif
 
@@ -72,9 +85,10 @@
     if (::fstat(fd, &st) != 0)
         fail(about + QStringLiteral(" incelenemedi: ") + errnoText(errno) + note);
     if (!S_ISREG(st.st_mode))
-        fail(about + QStringLiteral(" sıradan bir dosya değil") + note);
+        fail(about + QStringLiteral(" sıradan bir dosya değil, ") + fileKindText(st.st_mode) + note);
     if (st.st_uid != ::geteuid())
         fail(about + QStringLiteral(" size ait değil (sahibi kullanıcı numarası ") + QString::number(st.st_uid)
+             + QStringLiteral(", programı çalıştıran kullanıcının numarası ") + QString::number(::geteuid())
              + QStringLiteral("); parola dosyası bu programı çalıştıran kullanıcının olmalı") + note);
     if ((st.st_mode & 077) != 0)
         fail(about + QStringLiteral(" grup ya da başkaları tarafından okunabilir veya yazılabilir (izinler ")
@@ -102,8 +116,12 @@
             std::memset(chunk, 0, sizeof chunk);
             fail(about + QStringLiteral(" okunamadı: ") + errnoText(error) + note);
         }
-        if (n == 0)
+        if (n == 0) {
+            // Not one byte was read: say so, apart from a blank first line.
+            if (bytes.isEmpty())
+                fail(about + QStringLiteral(" parola içermiyor: ilk satırı boş, dosyada hiç veri yok") + note);
             break;
+        }
         bytes.append(chunk, n);
         const qsizetype lineEnd = bytes.indexOf('\n');
         if (lineEnd >= 0) {
@@ -122,7 +140,8 @@
 {
     if (bytes.size() > MaxPasswordBytes) {
         WipeSecret(bytes);
-        fail(about + QStringLiteral(" bir parola dosyası gibi görünmüyor: ilk satırı çok uzun") + note);
+        fail(about + QStringLiteral(" bir parola dosyası gibi görünmüyor: ilk satırı çok uzun (en çok ")
+             + QString::number(qint64(MaxPasswordBytes)) + QStringLiteral(" bayt olabilir)") + note);
     }
     while (bytes.endsWith('\r'))
         bytes.chop(1);
@@ -131,9 +150,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString password = decoder.decode(bytes);
     const bool badText = decoder.hasError();
+    // The byte order mark of a UTF-16 file; looked at before the wipe. The
+    // messages tell nothing else of the bytes: they are the password.
+    const bool utf16Mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     WipeSecret(bytes);
+    if (badText && utf16Mark)
+        fail(about
+             + QStringLiteral(" içindeki parola UTF-8 metin değil: dosya UTF-16 olarak kaydedilmiş "
+                              "görünüyor; UTF-8 olarak kaydedin")
+             + note);
     if (badText)
-        fail(about + QStringLiteral(" içindeki parola UTF-8 metin değil") + note);
+        fail(about + QStringLiteral(" içindeki parola UTF-8 metin değil; dosyayı UTF-8 olarak kaydedin") + note);
     return password;
 }
 #endif
